When merging reports is refused, the message often misleads or says too little. A report whose gating blocks are present but damaged is described as having none, with a hint that it comes from an earlier version. Only the first unusable file is mentioned, so a user repairs a report one file at a time. A NaN, infinite, zero or negative block energy is not checked for when a report is read. Mixing measurements with renders is refused without naming any file. Refusals should state the actual fault, name the first few files concerned and count the rest, and reject impossible energies.

The weakness starts in `sideFrom`, which answers with a bool. It returns false when the loudness entry is not an object, when the blocks entry is not an object, when either block string is missing, and when either string fails to decode. By the time `readReport` composes a message, these causes have collapsed into one, so it always says that the file "carries no gating blocks".

That text is right for a report written before blocks were recorded, and wrong for the other cases. If `momentary` is a string that `energiesFromBase64` rejects, the user is told that the blocks are absent and is asked whether the report is of an earlier version. The likely cause is a truncated or altered file, so the hint sends the user looking in the wrong direction.

There is also a case that produces no message at all. The values that come out of the decoder are not inspected in `sideFrom`, so a string that decodes cleanly into a NaN probably passes. `BatchLoudness` is documented as summing the energies in sorted order, and a NaN both breaks the ordering that a sort needs and turns any sum it enters into NaN. A single damaged block could therefore spoil the figures of the whole programme.

The remedy for the first problem is to return the fault itself. I turn `sideFrom` into `sideFault`, which gives back an empty string for a sound side and a short phrase otherwise. An enum with a separate table of texts would also work, but nothing needs to branch on the kind of fault except the earlier-version hint, and that hint can test `blocks["input"].isObject()` directly. The phrase is written where the condition is tested, which keeps the two from drifting apart.

The two lists of blocks need the same checks, so a helper named `energiesFault` handles one list at a time: whether the string exists, whether it decodes, and whether every energy is possible. `LoudnessBlocks` is documented as holding energies already past the absolute gate of -70 LUFS, so a genuine energy is finite and above zero. I test exactly that and do not compare against the energy at -70 LUFS, because a block right at the gate could then be refused over a rounding difference.

An empty list must stay acceptable to the new check. A silent file has nothing above the absolute gate, so it legitimately has no blocks, and the loop over the energies simply finds nothing to object to. Whether an empty string decodes successfully remains the decision of `energiesFromBase64`, as it is now.

The order of the two object checks matters for compatibility. When the blocks entry is missing, I want the present wording whether or not the loudness entry is there, so `sideFault` looks at the blocks first. Only a side that has blocks but no loudness object gets the new phrase "carries no loudness figures". For a missing blocks object on the input side, the sentence with its hint stays word for word, and on the output side it is still followed by " for its output".

The second problem is that `readReport` returns at the first faulty file. I let the loop continue, describe the first faulty file in full and collect the names of later ones. Describing every fault in full would make a very long line for an old batch report in which all files lack blocks, and there the first description probably explains the rest. Names alone still tell the user which inputs to process again.

Even bare names need a limit, so `listNames` spells out at most three and counts the remainder. Take a report at `/r/one.json` with three ok files, where `a.wav` is sound, `b.wav` has no blocks object and `c.wav` has a short-term string that does not decode. The present result is "/r/one.json: b.wav carries no gating blocks (a report of an earlier version?)". The new result is that same text followed by "; also unusable: c.wav". If `c.wav` is the only faulty file, its message becomes "/r/one.json: c.wav carries short-term gating blocks that do not decode", where the present code claims that it has none.

Continuing the loop changes what `report` holds after a failure. Today it contains the files before the first faulty one; now it contains all files except the faulty ones, because a faulty record is skipped before `push_back`. The merge command tests the returned bool for each report, so it probably never uses a partly filled one. The comment above the reset of `report` describes the old outcome, so it has to change too. The job count and the wall time are still filled in only when the whole report is usable.

The third problem is in `mergeReports`. When `withOutput` is neither zero nor equal to `measured`, the merge is refused with a general sentence, although the function has just walked through all the files and could say which are which. With many reports on the command line, finding the odd one by hand is tedious.

I gather those names inside the refusal branch, with a second pass over `reports`. Collecting them in the main loop would store strings for every successful merge only to discard them, and it would spread the change over more of the function. The condition is unchanged, so the same sets of reports are accepted and refused as before. Files that are not ok are skipped in the second pass, since they count towards neither side of the comparison.

For an example, let `a.wav` be a measurement and `b.wav`, `c.wav`, `d.wav` and `e.wav` be renders. The message today ends at "merge the ones or the others". The new one continues with " (no output: a.wav; with output: b.wav, c.wav, d.wav and 1 more)". The existing sentence stays in front, so anything that searches for it still finds it. Both groups are always listed, because the code cannot know which kind the user meant to merge.

Tests should pin down each phrase separately: no blocks object, one missing string, a string that does not decode, and a list containing a NaN or a zero energy, with an output-side case to check the suffix. A report with five faulty files should name the second to the fourth and end in "and 1 more", while one with four should have no count. A silent file with empty lists should still be read successfully if it is today. For the mixed case, a test should include a failed file and check that its name appears in neither group.

@@ -13,6 +13,18 @@
 {
 namespace
 {
+// How many file names a list in an error message spells out before it counts the rest.
+constexpr int kNamesShown = 3;
+
+// "a.wav, b.wav, c.wav and 4 more", for error messages.
+juce::String listNames (const juce::StringArray& names)
+{
+    auto text = names.joinIntoString (", ", 0, kNamesShown);
+    if (names.size() > kNamesShown)
+        text << " and " << (names.size() - kNamesShown) << " more";
+    return text;
+}
+
 // Accepts int, int64 or double vars; anything else, including a missing key, yields none. Callers
 // pass kNone for figures that may be absent and 0 for range and length.
 double figureFrom (const juce::var& v, double none)
@@ -20,22 +32,41 @@
     return v.isDouble() || v.isInt() || v.isInt64() ? (double) v : none;
 }
 
-// Both the loudness and the blocks entries must be objects. Figures are filled before the block
-// check, so side can hold figures even when false is returned. The result is true only if both
-// block strings exist and both decode.
-bool sideFrom (const juce::var& loudness, const juce::var& blocks, ReportedSide& side)
-{
-    if (! loudness.isObject() || ! blocks.isObject())
-        return false;
+// Fills energies from one list of blocks. Returns what is wrong with the list, or an empty string.
+// The blocks passed the absolute gate before they were written, so an energy that is not finite or
+// not above zero is damage, and a single one could spoil the figures of the whole programme. A
+// list without any energies is no fault: a silent file has no block above the gate.
+juce::String energiesFault (const juce::var& text, const juce::String& name, std::vector<double>& energies)
+{
+    if (! text.isString())
+        return "carries no " + name + " gating blocks";
+    if (! energiesFromBase64 (text.toString(), energies))
+        return "carries " + name + " gating blocks that do not decode";
+    for (const auto energy : energies)
+        if (! std::isfinite (energy) || energy <= 0.0)
+            return "carries " + name + " gating blocks with an impossible energy";
+    return {};
+}
+
+// Fills side and returns what keeps it from being gated, worded to follow the file's name, or an
+// empty string. Both the loudness and the blocks entries must be objects. Figures are filled before
+// the block lists are checked, so side can hold figures even when a fault is returned.
+juce::String sideFault (const juce::var& loudness, const juce::var& blocks, ReportedSide& side)
+{
+    if (! blocks.isObject())
+        return "carries no gating blocks";
+    if (! loudness.isObject())
+        return "carries no loudness figures";
     auto& f = side.figures;
     f.integratedLufs = figureFrom (loudness["integratedLufs"], LoudnessFigures::kNone);
     f.rangeLu = figureFrom (loudness["rangeLu"], 0.0);
     f.truePeakDbtp = figureFrom (loudness["truePeakDbtp"], LoudnessFigures::kNone);
     f.samplePeakDbfs = figureFrom (loudness["samplePeakDbfs"], LoudnessFigures::kNone);
     f.seconds = figureFrom (loudness["seconds"], 0.0);
-    return blocks["momentary"].isString() && blocks["shortTerm"].isString()
-        && energiesFromBase64 (blocks["momentary"].toString(), side.blocks.momentary)
-        && energiesFromBase64 (blocks["shortTerm"].toString(), side.blocks.shortTerm);
+    const auto fault = energiesFault (blocks["momentary"], "momentary", side.blocks.momentary);
+    if (fault.isNotEmpty())
+        return fault;
+    return energiesFault (blocks["shortTerm"], "short-term", side.blocks.shortTerm);
 }
 } // namespace
 
@@ -56,7 +87,10 @@
     }
 
     // report is cleared only after the document parses, so a missing or unparsable file leaves it
-    // as it was. A later per-file error returns with only the files read so far.
+    // as it was. A file that cannot be gated is left out of report and the reading goes on, so that
+    // the error can name the other unusable files too.
+    juce::String firstFault;
+    juce::StringArray alsoFaulty;
     report = {};
     for (const auto& f : *doc["files"].getArray())
     {
@@ -69,27 +103,38 @@
         {
             const auto loudness = f["loudness"];
             const auto blocks = f["blocks"];
-            ReportedSide in;
-            if (! sideFrom (loudness["input"], blocks["input"], in))
-            {
-                why = path + ": " + r.input + " carries no gating blocks (a report of an earlier version?)";
-                return false;
-            }
+            ReportedSide in, out;
+            auto fault = sideFault (loudness["input"], blocks["input"], in);
+            if (! blocks["input"].isObject())
+                fault << " (a report of an earlier version?)";
             r.inputSide = in;
             // The output side is read only when the loudness object has a non-void output entry;
             // once it is read, its blocks are required too.
-            if (! loudness["output"].isVoid() && ! loudness["output"].isUndefined())
-            {
-                ReportedSide out;
-                if (! sideFrom (loudness["output"], blocks["output"], out))
-                {
-                    why = path + ": " + r.input + " carries no gating blocks for its output";
-                    return false;
-                }
+            if (fault.isEmpty() && ! loudness["output"].isVoid() && ! loudness["output"].isUndefined())
+            {
+                fault = sideFault (loudness["output"], blocks["output"], out);
+                if (fault.isNotEmpty())
+                    fault << " for its output";
                 r.outputSide = out;
+            }
+            if (fault.isNotEmpty())
+            {
+                // The first unusable file is described, the later ones are only named.
+                if (firstFault.isEmpty())
+                    firstFault = r.input + " " + fault;
+                else
+                    alsoFaulty.add (r.input);
+                continue;
             }
         }
         report.files.push_back (std::move (r));
+    }
+    if (firstFault.isNotEmpty())
+    {
+        why = path + ": " + firstFault;
+        if (! alsoFaulty.isEmpty())
+            why << "; also unusable: " << listNames (alsoFaulty);
+        return false;
     }
     const auto batch = doc["batch"];
     // Without a batch object, the report counts as one job with no wall time.
@@ -136,7 +181,13 @@
     // output are refused, since the output figures would cover fewer files than the input figures.
     if (withOutput != 0 && withOutput != measured)
     {
+        juce::StringArray without, with;
+        for (const auto& report : reports)
+            for (const auto& f : report.files)
+                if (f.ok)
+                    (f.outputSide.has_value() ? with : without).add (f.input);
         why = "the reports mix measurements (no output) with renders: merge the ones or the others";
+        why << " (no output: " << listNames (without) << "; with output: " << listNames (with) << ")";
         return false;
     }
     merged.measuredFiles = measured;
